Project snapshots mix up classification systems that share a name but differ in edition. Only one of them appears, and items with the same id look identical. Snapshots should keep such editions apart, so comparing two runs reveals differences in either, while systems with unshared names keep their present keys.

The snapshot labels a classification system by its name alone, in two places. The last line of the classification loop stores each system under "classification " plus the name, so a second system of that name overwrites the first. The Names constructor passes the same bare name to AddItems as the prefix for item labels, so two different item guids can end up with one label. The host treats name and edition together as the identity of a system: ClassificationStore::FindSystem takes both a name and an editionVersion. Two editions side by side are therefore a legitimate project, and the snapshot misreports it.

Take a file with system "S" in editions "1" and "2", each holding an item with id "2.1". At present the result has one key, "classification S", whose value is whichever system comes last in the file, and both items are called "S/2.1". A run that damages the first edition, or that classifies something in the wrong edition, can compare equal to a clean run. With the edition in the label, the keys become "classification S (edition 1)" and "classification S (edition 2)", and the items become "S (edition 1)/2.1" and "S (edition 2)/2.1".

I add the edition only when the file holds more than one system of that name. Adding it always would be simpler, but it would rename the key of every system, and tests probably look some of them up by plain name. Numbering the repeats would also separate them, but it would make the labels depend on file order, whereas the edition says what the system is. Both places have to use one shared rule, otherwise an item's prefix could disagree with its system's key.

The edition is probably stored as "editionVersion", since the loop already erases "editionDate" and both match the host's field names; this should be checked against the project file format. If the field is absent, the label gets an empty edition and nothing throws. A test should pin down that two editions give two keys and distinct item labels, and that a lone system "S" still gives "classification S" and "S/2.1".

@@ -30,6 +30,19 @@
 
 namespace {
 
+// What a classification system is called here: its name, and its edition too when another system
+// of the file has the same name, because the host tells systems apart by both.
+std::string SystemName(const json& system, const json& file)
+{
+    const std::string name = system.value("name", "");
+    int sameName = 0;
+    for (const json& other : file.value("classificationSystems", json::array()))
+        if (other.value("name", "") == name)
+            ++sameName;
+    // A name that only one system has stays as it is, so "S" is not "S (edition 1)".
+    return sameName > 1 ? name + " (edition " + system.value("editionVersion", "") + ")" : name;
+}
+
 // Guid -> what it stands for, over the whole project file.
 struct Names {
     // Each map goes from a guid to a readable name: the group name, "GROUP/NAME" for definitions
@@ -45,7 +58,7 @@
         for (const json& d : file.value("propertyDefinitions", json::array()))
             definitions[d.value("guid", "")] = groups[d.value("group", "")] + "/" + d.value("name", "");
         for (const json& s : file.value("classificationSystems", json::array()))
-            AddItems(s.value("name", ""), s.value("items", json::array()));
+            AddItems(SystemName(s, file), s.value("items", json::array()));
     }
     void AddItems(const std::string& system, const json& list)
     {
@@ -146,7 +159,8 @@
         system.erase("guid");
         system.erase("editionDate");
         system["items"] = WithoutGuids(s.value("items", json::array()));
-        out["classification " + s.value("name", "")] = system;
+        // Two editions of one system each get a key of their own.
+        out["classification " + SystemName(s, file)] = system;
     }
     for (const json& p : file.value("libraryParts", json::array())) {
         json part = p;
